The tests of the multiple, multivariate, multivariate multiple and polynomial regression windows should also pin down the simplest model they share: a straight line on one x variable. For the ten-row data with y, y2 and x1, the multiple and multivariate windows should be held to the slope, intercept and both standard errors of y on x1. The multivariate and multivariate multiple windows should also be held to those of y2, and the latter to the y values too. The polynomial window should show the matching equation at order 1. A window that misplaces or miscalculates one of these values would then fail its test.

The regression windows overlap in one model, the least-squares line on a single independent variable. Multiple regression reaches it with one independent, multivariate regression fits one such line per dependent, multivariate multiple regression reaches it with one independent, and the polynomial fit reaches it at order 1. That makes the line a useful common reference, because its four numbers can be worked out by hand and have to be the same in each window up to the number of digits written.

The present checks touch this model unevenly. In the multivariate test, slopeLabel and errbLabel are compared for y2, and the table is checked for its heading and for the r of y2. The slope error, the intercept, the estimates in the table and the numbers of the first dependent y are not compared at that point. A wrong intLabel or a swapped pair of Error columns would pass there.

The multiple regression test compares the constant in grid row 1 and x2 in row 3, so row 2, which should belong to x1, passes whatever it holds. The end of the multivariate multiple test covers a fit without error degrees of freedom, where the two cells it reads are "NA". The polynomial test ends with the refusal of a constant x.

I derive the expected values from the data. For x1 from 1 to 10 the sum of squares about the mean is 82.5. The sum of products with y is 92.15, so the slope is 1.11697 and the intercept is 8.15 - 5.5 * 1.11697 = 2.00667. The residual mean square is 0.11203, which gives standard errors of 0.03685 for the slope and 0.22865 for the intercept. For y2 the sum of products is 29.8, and the four numbers are 0.36121, 0.071773, 0.75333 and 0.44534. The slope and the last error agree with what slopeLabel and errbLabel are already expected to show.

These texts go into the fixture as yline() and y2line(), because several tests need the same numbers. Repeating the literals in each test would also work, but then nothing would say that the windows are meant to agree. I keep them as strings, since the neighbouring checks compare displayed text and so cover rounding and trailing zeros as well. A small helper, expectestimate, compares an estimate and the standard error in the column to its right. That pairing holds in the three grids concerned, with column 1 in the multiple table, columns 1 and 3 in the multivariate table and column 2 in the coefficient blocks. The helper adds the column and row to its failure message, because the reported line number would otherwise be the same for every call.

In the multiple regression test I select columns 4 and 6, which are y and x1, and run the open window again. R² is 102.929 / 103.825 = 0.99137, and with one independent and ten rows the degrees of freedom are 1 and 8. Suppose row 2 of the grid showed the error before the coefficient. The present lines accept that, while the new ones expect "1.117" in column 1 and "0.03685" in column 2 and fail.

In the multivariate test I complete the labels of y2 while it is the chosen variable, then compare both table rows, and finally switch varCombo back to the first entry. The switch matters because it shows that the labels follow the choice in both directions. For example, if intLabel kept the intercept of y2, "0.75333", after the switch, the present lines would not notice, whereas the new ones expect "2.0067".

The multivariate multiple case goes after the "NA" checks, so the steps before it keep the selection they rely on. It selects columns 4 to 6 and answers 2 to the prompt for the number of dependents, which leaves x1 as the single independent. Judging by the layout with three independents, where the coefficients begin in row 11, they should begin in row 9 here, with two rows per dependent. I compare the names as well as the numbers, so a shifted block fails with a readable cause. It also shows that the window recovers from a fit whose errors read "NA".

For the polynomial I type x1 and y into columns 8 and 9, since this window takes x first. I run once on these pairs before changing orderSpin, because the previous selection has a constant x and the spin box probably computes by itself when its value changes. A second run afterwards keeps the check independent of that. The equation is written with four significant digits, so the same line reads "1.117x+2.007" here, not 2.0067, and the plot title should be the same text.

I leave out the p values. They would need an outside program to confirm, and the four estimates with their errors already say whether a window fits and displays the line correctly.

@@ -55,6 +55,19 @@
         return s;
     }
     static QStringList linear(const QString& item) { return {"Model", "Linear", item}; }
+    // A fitted line as the linear windows write it, with five significant digits.
+    struct Tlinetexts {
+        QString slope, slopeerror, intercept, intercepterror;
+    };
+    // The least-squares lines of y and of y2 on x1 alone, which the windows must agree on. The sum
+    // of squares of x1 is 82.5 and the sums of products are 92.15 for y and 29.8 for y2.
+    static Tlinetexts yline() { return {"1.117", "0.03685", "2.0067", "0.22865"}; }
+    static Tlinetexts y2line() { return {"0.36121", "0.071773", "0.75333", "0.44534"}; }
+    // Compares an estimate in the grid and its standard error in the column to the right.
+    static void expectestimate(const TresultGrid* g, int col, int row, const QString& estimate, const QString& error) {
+        EXPECT_EQ(g->cells(col, row), estimate) << "column " << col << ", row " << row;
+        EXPECT_EQ(g->cells(col + 1, row), error) << "column " << col + 1 << ", row " << row;
+    }
 };
 
 TEST_F(RegressionFormsTest, MultipleRegressionThroughTheMenu) {
@@ -74,6 +87,17 @@
     // a variable but not for the intercept.
     EXPECT_EQ(gridrow(g, 1), (QStringList{"Constant", "2.7224", "0.18768", "14.506", "1.7648E-6", ""}));
     EXPECT_EQ(gridrow(g, 3), (QStringList{"x2", "-0.40516", "0.083199", "-4.8697", "0.0018149", "0.66714"}));
+
+    // One independent: the line of y on x1, whose R2 is also the squared correlation in its row.
+    form->document().selection = Tselection{4, 3, 6, 12, TselectionMode::Columns, {4, 6}};
+    w->execute();
+    const QString linetext = htmltotext(w->stat_HTMLText->markup());
+    EXPECT_TRUE(linetext.contains("Multiple R2:\t0.99137\n")) << linetext.toStdString();
+    EXPECT_TRUE(linetext.contains("df1, df2:\t1, 8\n")) << linetext.toStdString();
+    expectestimate(g, 1, 1, yline().intercept, yline().intercepterror);
+    EXPECT_EQ(g->cells(0, 2), "x1");
+    expectestimate(g, 1, 2, yline().slope, yline().slopeerror);
+    EXPECT_EQ(g->cells(5, 2), "0.99137");
 
     // n = p + 1 is refused, n = p + 2 accepted (df2 = 1).
     dialogs.clear();
@@ -143,9 +167,22 @@
     w->varCombo->setCurrentIndex(1);
     EXPECT_EQ(w->slopeLabel->text(), "0.36121");
     EXPECT_EQ(w->errbLabel->text(), "0.44534");
+    EXPECT_EQ(w->erraLabel->text(), y2line().slopeerror);
+    EXPECT_EQ(w->intLabel->text(), y2line().intercept);
     w->gridCombo->setCurrentIndex(0);
     EXPECT_EQ(gridrow(w->TMSFMXGrid1, 0), (QStringList{"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"}));
     EXPECT_EQ(w->TMSFMXGrid1->cells(5, 2), "0.87176");
+    // Both lines in the table, one row per dependent.
+    expectestimate(w->TMSFMXGrid1, 1, 1, yline().slope, yline().slopeerror);
+    expectestimate(w->TMSFMXGrid1, 3, 1, yline().intercept, yline().intercepterror);
+    expectestimate(w->TMSFMXGrid1, 1, 2, y2line().slope, y2line().slopeerror);
+    expectestimate(w->TMSFMXGrid1, 3, 2, y2line().intercept, y2line().intercepterror);
+    // Back to the first dependent: the labels follow the choice.
+    w->varCombo->setCurrentIndex(0);
+    EXPECT_EQ(w->slopeLabel->text(), yline().slope);
+    EXPECT_EQ(w->erraLabel->text(), yline().slopeerror);
+    EXPECT_EQ(w->intLabel->text(), yline().intercept);
+    EXPECT_EQ(w->errbLabel->text(), yline().intercepterror);
     // Too few rows or columns.
     dialogs.clear();
     // Ten rows but a single column: the row count is sufficient, so the refusal comes from the
@@ -209,6 +246,19 @@
     w->execute();
     EXPECT_EQ(w->TMSFMXGrid1->cells(2, 7), "NA");
     EXPECT_EQ(w->TMSFMXGrid1->cells(3, 11), "NA");
+    // y and y2 on x1 alone. With one independent the coefficients start in row 9, two rows for
+    // each dependent.
+    select(4, 3, 6, 12);
+    dialogs.clear();
+    dialogs.answervalue("2");
+    w->execute();
+    EXPECT_EQ(g->cells(0, 9), "y");
+    EXPECT_EQ(g->cells(1, 10), "x1");
+    expectestimate(g, 2, 9, yline().intercept, yline().intercepterror);
+    expectestimate(g, 2, 10, yline().slope, yline().slopeerror);
+    EXPECT_EQ(g->cells(0, 11), "y2");
+    expectestimate(g, 2, 11, y2line().intercept, y2line().intercepterror);
+    expectestimate(g, 2, 12, y2line().slope, y2line().slopeerror);
 }
 
 TEST_F(RegressionFormsTest, PolynomialThroughTheMenu) {
@@ -253,6 +303,17 @@
     select(6, 3, 7, 6);
     w->execute();
     EXPECT_EQ(dialogs.last(), "All x values are identical");
+    // Order 1 is the line of y on x1 again, here with four significant digits. The first run takes
+    // the new pairs before the order changes; the second one fits them with the new order even if
+    // the spin box should not compute by itself.
+    typecolumn(8, "x1", numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    typecolumn(9, "y", numbers({3.1, 4.5, 5.2, 6.8, 7.1, 8.9, 9.4, 11.2, 11.8, 13.5}));
+    select(8, 3, 9, 12);
+    w->execute();
+    w->orderSpin->setValue(1);
+    w->execute();
+    EXPECT_EQ(w->equation, "1.117x+2.007");
+    EXPECT_EQ(w->PaintBox1->grc->title, "1.117x+2.007");
 }
 
 TEST_F(RegressionFormsTest, GlimThroughTheMenu) {
